A record whose colour numbers are degenerate is painted in a single colour, because its cycle values all land on palette position 0. This happens with a ColormodeSpeed that is zero, not finite or too small to invert, with a ColormodeAccel that is not finite where the rule uses it, or that is zero under the sine rule, and with a ColorSmoothing that covers the whole cycle or is too small to invert. When settings are read from a record, such a number should count as missing and take its usual default, so that the fractal stays visible. Usable numbers, and settings built directly, must map as they do today.

readColourSettings copies ColormodeSpeed, ColormodeAccel and ColorSmoothing from the record and passes each field's current value as the fallback. That fallback only helps when the number is missing. A number that is present but useless goes straight into ColourSettings, and the PaletteMapping constructor then computes 1.0 / params.speed and 1.0 / params.accel without asking whether the result makes sense.

The clearest case is a speed of zero. With type 0, speed 0 and a value of 10, invSpeed_ becomes infinite, the raw position is infinite, and the mapping sends it to position 0, as it does with any position that is not finite. Every other cycle value ends up there too, so the whole cycle is one flat colour. For the logarithmic and arctangent types the speed is a factor in accelSpeed_ instead of a divisor, but a factor of zero flattens the image just the same. Under the new reading the speed falls back to 1, and the value 10 gets position 10.

The acceleration needs more care, because zero is not always a bad number. colourParams puts it through an exponential for types 1 and 2, so a ColormodeAccel of 0 gives about 99.6 and 8154.8, which are perfectly ordinary parameters. The linear rule does not use the acceleration at all. Only the sine rule takes it as an amplitude, and there zero means that no cycle value leaves position 0. The check for this number therefore has to know the rule, which is why I derive the rule from s.type right after the type is read.

A concrete sine case is type 3 with speed 1, acceleration 0 and a value of 50. Today the amplitude is 0 and the position is 0. With the default acceleration of 1, the effective acceleration is 0.6, the amplitude is 150.6, and the position is 150.6 times sin(0.5), about 72.2. An acceleration that is NaN or infinite is bad for the logarithmic, arctangent and sine rules alike, so isUsableAccel rejects it for those three and accepts anything for the linear one.

Smoothing fails at the other end of the range. It is a quantum, and positions are truncated to multiples of it. Once the quantum reaches kCycleColours, the only multiple left inside the cycle is 0. A ColorSmoothing of 300 with a linear position of 100 truncates 100/300 to 0, and so does each other position. Falling back to 0 switches smoothing off, and the position stays 100. A positive quantum so small that its reciprocal overflows also ends at position 0, so isUsableSmoothing rejects that as well. Zero, negative and NaN numbers already mean no smoothing, and they pass through untouched.

I put the decision in readColourSettings and not in the PaletteMapping constructor. The constructor receives explicit numbers from whoever builds the settings, and the tests build ColourSettings directly. Changing the meaning of an explicit speed of 0 there would be a wider promise than this needs. The reader already owns the idea of a default for a missing number, so an unusable number can follow the same path. The constructor gets only a comment, which says that a speed of 0 can still arrive from directly built settings and what then happens.

I also considered changing colourParams so that it never returns a degenerate acceleration. It is a plain formula that the tests call with explicit arguments, and substituting numbers inside it would hide the formula from them. It would also have no way to tell a missing number from a bad one. It therefore keeps its arithmetic, and its comment now explains why a zero acceleration is fine for types 1 and 2 but not for type 3.

There is a limit that I draw on purpose. A finite but very large ColormodeAccel makes the exponential in colourParams huge, and the effective acceleration shrinks towards 0, so the logarithmic and arctangent images fade into one colour. This fading is gradual. An acceleration of 20 already gives type 2 an effective value of about 0.05, and any threshold would make the image jump from almost flat to normal at an arbitrary point. I leave finite accelerations alone for those two rules, since they express a choice, however extreme. The three kinds of number that I replace have no useful reading at all.

The default is the value that the ColourSettings struct starts with: 1 for speed and acceleration, 0 for smoothing. Using the same value as for a missing number keeps a single notion of default in the reader. A small template, usableNumberOr, reads the number through recordNumberOr and returns the fallback when the given predicate refuses it. The three assignments then stay as parallel as they are now, and the predicates carry the reasons. ColormodeType needs none of this, because colourRuleFor already maps unlisted types to Linear.

Negative speeds deserve a mention, because a stricter check such as speed > 0 would look natural. A negative speed still spreads values over the cycle, only in the opposite direction, so it remains usable. isUsableSpeed refuses zero of either sign, numbers that are not finite, and numbers whose reciprocal is not finite. It accepts everything else.

Both the row colouring and the relief renderer build their mapping from readColourSettings, so they pick up the fallback together and cannot disagree about a record. The inside decision is computed separately in insideUsesReservedColour and does not depend on any of the three numbers, so reservedInside comes out as before. Nothing is written back to the record either, so a saved speed of 0 remains 0 in the file.

A test should store each bad number in a record and check the settings that come back: speed 0 reads as 1, smoothing 252 and 300 read as 0, and acceleration 0 reads as 1 with type 3. It should also pin the neighbours that must survive, namely a speed of -1, a smoothing of 126, a negative smoothing, and acceleration 0 with types 1 and 2. One more check should build ColourSettings directly with speed 0 and expect position 0, so that the boundary between the reader and the mapping stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Derives the palette-mapping parameters from a record's colour numbers and decides per type
  * whether inside values take the reserved colours. readColourSettings gathers the numbers once,
+ * taking the default for a number that would flatten the whole colour cycle to one position,
  * and the PaletteMapping constructor turns them into a rule and precomputed reciprocals through
  * colourRuleFor and colourParams. wrapSlowly is the exact fallback that the inline wrap calls for
  * huge or badly rounded positions.
@@ -11,6 +12,8 @@
 #include "render/colour/record_numbers.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 namespace vortimax {
 
@@ -42,11 +45,54 @@
 // The value of the record number "Inside" that stands for the black inside rule.
 constexpr int kInsideBlack = 0;
 
+// The checks below refuse numbers that send every value of the colour cycle to position 0, which
+// would paint the image in a single colour.
+
+// The speed divides the value (Linear, Sine) or scales the position (Log, Arctan). Negative
+// speeds are usable: they run through the cycle backwards.
+bool isUsableSpeed(double speed) {
+    return std::isfinite(speed) && speed != 0.0 && std::isfinite(1.0 / speed);
+}
+
+// What the acceleration may be depends on the rule that takes it.
+bool isUsableAccel(ColourRule rule, double accel) {
+    switch (rule) {
+    case ColourRule::Linear:
+        // Not used by this rule.
+        return true;
+    case ColourRule::Sine:
+        // The amplitude: with 0 no value leaves position 0.
+        return std::isfinite(accel) && accel != 0.0;
+    default:
+        // colourParams reshapes the number, so 0 is as good as any other here.
+        return std::isfinite(accel);
+    }
+}
+
+// Positions are truncated to multiples of the quantum, and a quantum as long as the cycle leaves
+// only the multiple 0.
+bool isUsableSmoothing(double quantum) {
+    // Zero, negative numbers and NaN all mean no smoothing.
+    if (!(quantum > 0.0))
+        return true;
+    return quantum < kCycleColours && std::isfinite(1.0 / quantum);
+}
+
+// The record's number, or the fallback when the number is missing or refused by the check.
+template <typename Check>
+double usableNumberOr(const FractalRecord& record, std::string_view key, double fallback,
+                      Check isUsable) {
+    const double number = recordNumberOr(record, key, fallback);
+    return isUsable(number) ? number : fallback;
+}
+
 } // namespace
 
 ColourParams colourParams(int colourModeType, double speed, double accel) {
     // With ColormodeAccel 1, type 1 gives 2000 / e^3.2, about 81.5. Type 2 gives 3000 / e^-0.4,
     // about 4475.5. Other types keep 0.6.
+    // ColormodeAccel 0 is an ordinary number for types 1 and 2 (about 99.6 and 8154.8), but it
+    // leaves the sine rule of type 3 without an amplitude.
     double effective = accel * 0.6;
     if (colourModeType == 1)
         effective = 2000.0 / std::exp(effective / 3.0 + 3.0);
@@ -84,11 +130,13 @@
 ColourSettings readColourSettings(const FractalRecord& record) {
     ColourSettings s;
     // Each current field is passed as the fallback, so a missing number keeps the struct's
-    // default.
+    // default. So does a speed, acceleration or smoothing that would flatten the image.
     s.type = static_cast<int>(recordNumberOr(record, "ColormodeType", s.type));
-    s.speed = recordNumberOr(record, "ColormodeSpeed", s.speed);
-    s.accel = recordNumberOr(record, "ColormodeAccel", s.accel);
-    s.smoothing = recordNumberOr(record, "ColorSmoothing", s.smoothing);
+    const ColourRule rule = colourRuleFor(s.type);
+    s.speed = usableNumberOr(record, "ColormodeSpeed", s.speed, isUsableSpeed);
+    s.accel = usableNumberOr(record, "ColormodeAccel", s.accel,
+                             [rule](double accel) { return isUsableAccel(rule, accel); });
+    s.smoothing = usableNumberOr(record, "ColorSmoothing", s.smoothing, isUsableSmoothing);
     s.reservedInside = insideUsesReservedColour(record);
     return s;
 }
@@ -97,6 +145,8 @@
     : rule_(colourRuleFor(settings.type)), reservedInside_(settings.reservedInside),
       smooth_(settings.smoothing > 0.0) {
     const ColourParams params = colourParams(settings.type, settings.speed, settings.accel);
+    // readColourSettings never passes speed 0, but settings built directly can. Every position of
+    // the colour cycle is then 0.
     invSpeed_ = 1.0 / params.speed;
     invAccel_ = 1.0 / params.accel;
     accelSpeed_ = params.accel * params.speed;
